The tests for cookies a user brings along check the returned error and the Cookie line of one request. When that line is empty, they cannot tell a cookie the jar turned away from one it holds for another address. Please have the cookies-file tests also pin how many cookies the jar holds. CookieJar::add should get tests of its own too: how a brought cookie orders with, replaces or expires cookies a response set, how a response replaces or expires a brought one, and that brought cookies respect the per-domain, whole-jar and cookie-size bounds. Library behaviour stays as it is.

The cookies-file test reads the text of a row into a fresh CookieJar, compares the start of the returned error, and then compares cookiesFor for one address with the row's sent string. That last comparison is the only look it takes at what the jar holds. When sent is a non-empty string it is a good check, because the cookie has to be in the jar to come out of it. When sent is empty it says much less.

HostOnlyNotBelow shows the problem. It reads a host-only cookie s=1 for www.example.com and asks for a.www.example.com, and it expects an empty line and no error. A correct jar holds one cookie and withholds it. A reader that silently dropped the line would leave zero cookies, and it would also return no error and send nothing. Both outcomes satisfy the present checks, so the row does not prove that the cookie was withheld rather than lost.

SecureNotOverHttp and PathPrefixOnly have the same weakness. The first asks over http for a Secure cookie, and the second asks for /ab when the cookie's path is /a. In both rows the right result is a jar that holds the cookie and a request that does not carry it. The neighbouring row SecureOverHttps covers the sending side of the first rule, but the three rows that expect nothing ought to be sound on their own as well.

The jar already offers what I need, since size() is public and returns the number of cookies held. The question is how a row should state the expected number. A mandatory count would mean touching every row of the table, and most of those numbers would only repeat what sent already says. I prefer a trailing member, heldBack, which defaults to 0 and counts cookies the jar holds that this request does not carry. Just the three rows above need to set it, to 1.

The expected size is then one if sent is non-empty and zero otherwise, plus heldBack. This works because a row's request carries at most one cookie, and I state that in a comment so that nobody adds a two-cookie row without noticing. For HostOnlyNotBelow the sum is 0 + 1, so a jar that lost the cookie now fails with size 0. For NumberedAfterGoodLines, whose s=1 survives the later error, the sum is 1 + 0.

The default also does useful work in the other direction. A row with an empty sent and no heldBack now demands an empty jar. So a line that is refused, or a cookie that is already expired, must leave nothing behind, where before it only had to stay off one request. The header supports this: an expired cookie is left out, and after a malformed line the jar may hold just the lines before it.

The second gap is CookieJar::add. The comment at the head of the file introduces takeFrom, cookiesFor and ReadCookiesText, but it does not mention add. The header describes add as the way in for a cookie the user brought, kept and bounded like one a response set. The file reader probably passes its cookies through it, because its own comment says they are kept as add keeps them. A test through the reader starts from an empty jar, though, so it cannot show how a brought cookie behaves next to cookies a server has set.

I therefore want a small table in which each row starts from a jar holding first=1 and second=1, both set by a response from www.example.com with Path=/. The row then adds one Stored cookie at second 1000 and states both the Cookie line and the size. Stored declares its members in the same order as the seven fields of a cookies file, so positional initialisers read like a line of such a file. They also match how the other tables here are written.

One telling row adds first with value 2 for the same host and path. The expected line is "first=2; second=1" with size 2. If the jar appended the cookie instead of replacing the old one, the size would be 3. If it replaced the cookie but gave it a new age, the line would be "second=1; first=2". The header says that a cookie's age is the order of its first setting, so the original position is the right one to pin.

Expiry needs more than one row. With expires at 1000 and now at 1000, adding first must remove the response's cookie and leave "second=1" with size 1, which pins the "at or before" reading of the boundary. An expired cookie with no namesake must change nothing. The same holds for an expired first that belongs to example.com, because the jar files cookies by domain and the host-only one lives under www.example.com. Without the size, a stray stored entry could go unnoticed in these rows.

The remaining rows cover a new cookie going last, a longer path going first, a Secure cookie that is held but not sent over http, a cookie for the hosts under example.com, and a domain that no response came from. That last case matters because a user's cookie has no answering host to be checked against. I leave out the question of whether two cookies with one name but different paths are separate, since the header only says "namesake" and I would be guessing.

The reverse order deserves a plain test. If a and b are brought in first and a response then sets a=2, the line must be "a=2; b=1" with size 2. When the response afterwards sends a and b with Max-Age=0, the jar must report empty(). This is the everyday use of an imported login, where the server refreshes or ends the session, and it shows that brought cookies do not shadow the server's.

The bounds need the same treatment, because add promises to be bounded as takeFrom is. Adding kMaxCookiesPerDomain + 1 cookies, c0 upward, must leave the bound's worth, with the line starting at c1. One more cookie from a response must then move the start to c2, which shows that both sources share one count. For the whole jar, I fill it from responses and add one brought cookie, which must displace c0 of h0. For the size, a name of one byte with a value of kMaxCookieBytes - 1 is kept, and one byte more is refused.

All of this is test code, so nothing in the library changes and the existing expectations stay as they are. The head comment does have to change, because it says that "the last test" fills jars past their bounds, and two tests will do so. I also give the new case type a PrintTo, as JarCase and CookiesFileCase have, so that a failing row is printed by its name. The values I expect all follow from the header's wording or from rules the tables already state, so the suite should pass against the library as it stands.

@@ -3,8 +3,9 @@
  * and DedupePieces helpers, and CookieJar choosing what a request carries. takeFrom fills a jar
  * from a response's raw header block, and cookiesFor gives the Cookie line text for an address.
  * ReadCookiesText feeds a jar from the lines of a Netscape-format cookies file and returns error
- * text for the first line it refuses. The last test fills jars past their per-domain, total and
- * line-length bounds to show which cookies are dropped.
+ * text for the first line it refuses. CookieJar::add takes one such cookie straight into a jar,
+ * beside those a response set. The last two tests fill jars past their bounds, first from responses
+ * and then with cookies the user brought, to show which cookies are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,7 @@
     const char* askedBy;
     std::string sent;
     std::string error = {};  // the start of the refusal; empty: read
+    std::size_t heldBack = 0;  // cookies the jar holds that this request does not carry
 };
 void PrintTo(const CookiesFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -173,6 +175,9 @@
     // Lines before a refused one stay in the jar. In NumberedAfterGoodLines, s=1 from the second
     // line survives the third line's error, and the line count includes comment lines.
     EXPECT_EQ(jar.cookiesFor(c.askedBy), c.sent);
+    // A row's request carries one cookie at most. The size tells a cookie the jar turned away or
+    // removed from one it holds for other requests.
+    EXPECT_EQ(jar.size(), (c.sent.empty() ? 0u : 1u) + c.heldBack);
 }
 
 // A host-only (FALSE), path /, non-secure line with expiry 0; rows append a tab-separated name and
@@ -183,14 +188,16 @@
     Lines, CookiesFileTest,
     ::testing::Values(
         CookiesFileCase{"HostOnly", kHost + "s\t1", "https://www.example.com/x", "s=1"},
-        CookiesFileCase{"HostOnlyNotBelow", kHost + "s\t1", "https://a.www.example.com/", ""},
+        CookiesFileCase{"HostOnlyNotBelow", kHost + "s\t1", "https://a.www.example.com/", "", "", 1},
         CookiesFileCase{"Subdomains", ".example.com\tTRUE\t/\tFALSE\t0\ts\t1", "https://a.example.com/", "s=1"},
         CookiesFileCase{"LowerCaseWordsAndDomain", "WWW.Example.COM\tfalse\t/\tfalse\t0\ts\t1",
                         "https://www.example.com/", "s=1"},
-        CookiesFileCase{"SecureNotOverHttp", "www.example.com\tFALSE\t/\tTRUE\t0\ts\t1", "http://www.example.com/", ""},
+        CookiesFileCase{"SecureNotOverHttp", "www.example.com\tFALSE\t/\tTRUE\t0\ts\t1", "http://www.example.com/",
+                        "", "", 1},
         CookiesFileCase{"SecureOverHttps", "www.example.com\tFALSE\t/\tTRUE\t0\ts\t1", "https://www.example.com/",
                         "s=1"},
-        CookiesFileCase{"PathPrefixOnly", "www.example.com\tFALSE\t/a\tFALSE\t0\ts\t1", "https://www.example.com/ab", ""},
+        CookiesFileCase{"PathPrefixOnly", "www.example.com\tFALSE\t/a\tFALSE\t0\ts\t1", "https://www.example.com/ab",
+                        "", "", 1},
         CookiesFileCase{"PathBelow", "www.example.com\tFALSE\t/a\tFALSE\t0\ts\t1", "https://www.example.com/a/b",
                         "s=1"},
         CookiesFileCase{"ExpiresNow", "www.example.com\tFALSE\t/\tFALSE\t1000\ts\t1", "https://www.example.com/", ""},
@@ -230,6 +237,64 @@
                         "line 1: the value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cookie the user brought, added at second 1000 to a jar that holds first=1 and second=1 from a
+// response of www.example.com. Its members stand in the order of a cookies file's fields.
+struct StoredCase {
+    const char* name;
+    CookieJar::Stored cookie;
+    const char* askedBy;
+    std::string sent;
+    std::size_t size;  // cookies in the jar afterwards
+};
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredCookieTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredCookieTest, JoinsTheCookiesOfAResponse) {
+    const StoredCase& c = GetParam();
+    CookieJar jar;
+    jar.takeFrom("https://www.example.com/", "Set-Cookie: first=1; Path=/\r\nSet-Cookie: second=1; Path=/\r\n");
+    jar.add(c.cookie, 1000);
+    EXPECT_EQ(jar.cookiesFor(c.askedBy), c.sent);
+    EXPECT_EQ(jar.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoredCookieTest,
+    ::testing::Values(
+        StoredCase{"NewGoesLast", {"www.example.com", false, "/", false, 0, "third", "3"},
+                   "https://www.example.com/", "first=1; second=1; third=3", 3},
+        StoredCase{"ReplacesAndKeepsTheAge", {"www.example.com", false, "/", false, 0, "first", "2"},
+                   "https://www.example.com/", "first=2; second=1", 2},
+        StoredCase{"LongerPathLeads", {"www.example.com", false, "/a", false, 0, "third", "3"},
+                   "https://www.example.com/a/b", "third=3; first=1; second=1", 3},
+        StoredCase{"SecureHeldBackOverHttp", {"www.example.com", false, "/", true, 0, "third", "3"},
+                   "http://www.example.com/", "first=1; second=1", 3},
+        StoredCase{"ForTheHostsBelow", {"example.com", true, "/", false, 0, "third", "3"},
+                   "https://img.example.com/", "third=3", 3},
+        StoredCase{"DomainNoResponseCameFrom", {"other.example", false, "/", false, 0, "third", "3"},
+                   "https://other.example/", "third=3", 3},
+        StoredCase{"ExpiredRemovesTheResponses", {"www.example.com", false, "/", false, 1000, "first", "2"},
+                   "https://www.example.com/", "second=1", 1},
+        StoredCase{"ExpiredWithoutANamesake", {"www.example.com", false, "/", false, 1000, "third", "3"},
+                   "https://www.example.com/", "first=1; second=1", 2},
+        StoredCase{"ExpiredOfAnotherDomain", {"example.com", true, "/", false, 1000, "first", "2"},
+                   "https://www.example.com/", "first=1; second=1", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: a response refreshes and then ends what the user brought.
+TEST(StoredCookies, AResponseReplacesAndRemovesThem) {
+    CookieJar jar;
+    jar.add({"www.example.com", false, "/", false, 0, "a", "1"}, 1000);
+    jar.add({"www.example.com", false, "/", false, 0, "b", "1"}, 1000);
+    jar.takeFrom("https://www.example.com/", "Set-Cookie: a=2; Path=/\r\n");
+    EXPECT_EQ(jar.cookiesFor("https://www.example.com/"), "a=2; b=1");
+    EXPECT_EQ(jar.size(), 2u);
+    jar.takeFrom("https://www.example.com/",
+                 "Set-Cookie: a=x; Max-Age=0; Path=/\r\nSet-Cookie: b=x; Max-Age=0; Path=/\r\n");
+    EXPECT_TRUE(jar.empty());
+}
+
 // Set-Cookie lines for `count` cookies named `prefix`0, `prefix`1, ...
 std::string SetCookies(const std::string& prefix, std::size_t count, const std::string& attributes = "") {
     // One header line per cookie, each with value 1 and the given attributes after it.
@@ -289,5 +354,38 @@
     }
 }
 
+// Cookies the user brought count toward the same bounds as those of responses.
+TEST(CookieJarBounds, StoredCookiesAreBoundedToo) {
+    CookieJar jar;
+    for (std::size_t i = 0; i < kMaxCookiesPerDomain + 1; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        jar.add({"www.example.com", false, "/", false, 0, name, "1"}, 1000);
+    }
+    EXPECT_EQ(jar.size(), kMaxCookiesPerDomain);
+    EXPECT_EQ(jar.cookiesFor("https://www.example.com/").substr(0, 10), "c1=1; c2=1");
+    // A response's cookie pushes out the oldest one the user brought.
+    jar.takeFrom("https://www.example.com/", "Set-Cookie: fresh=1\r\n");
+    EXPECT_EQ(jar.size(), kMaxCookiesPerDomain);
+    EXPECT_EQ(jar.cookiesFor("https://www.example.com/").substr(0, 10), "c2=1; c3=1");
+
+    // In a full jar, a brought cookie takes the place of the oldest one of all.
+    CookieJar many;
+    for (std::size_t host = 0; host < kMaxCookies / kMaxCookiesPerDomain; ++host)
+        many.takeFrom("https://h" + std::to_string(host) + ".example/", SetCookies("c", kMaxCookiesPerDomain));
+    many.add({"last.example", false, "/", false, 0, "late", "1"}, 1000);
+    EXPECT_EQ(many.size(), kMaxCookies);
+    EXPECT_EQ(many.cookiesFor("https://h0.example/").substr(0, 10), "c1=1; c2=1");
+    EXPECT_EQ(many.cookiesFor("https://last.example/"), "late=1");
+
+    // Name and value together may reach kMaxCookieBytes and not pass it.
+    const std::string over(kMaxCookieBytes, 'v');
+    const std::string fits = over.substr(1);
+    CookieJar sized;
+    sized.add({"www.example.com", false, "/", false, 0, "n", over}, 1000);
+    EXPECT_TRUE(sized.empty());
+    sized.add({"www.example.com", false, "/", false, 0, "n", fits}, 1000);
+    EXPECT_EQ(sized.cookiesFor("https://www.example.com/"), "n=" + fits);
+}
+
 }  // namespace
 }  // namespace lumigrab
